In the output run, six catch blocks each write out by hand how a failure is logged and what the clerk is told. The control flow is buried between them: in `outputDocument` a `failed` flag is carried through two stages, and a group's failure is caught only to be thrown again. A difference in title, icon or wording between the levels is easy to miss or break. Failure handling should be stated once, with each level declaring only what differs. Messages, titles, icons, log lines, return values and the order of the steps must stay exactly as they are.

The run has three levels of failure: a group of sections, a document and the run itself. In the code these levels appear as six catch blocks, two in `PrinterOut` and four in `outputDocument`. Each one logs through `qCWarning` with `platform::errorReport`, calls `hooks.tell`, and then either returns, sets `failed` or simply continues. The pattern is the same each time, but it is spelled out in full each time.

What really differs between the blocks is small. The log line has a subject, which is `ClsName` for the run and `form.templateFile` for a document, and a step such as "reading the records" or "filling for" with the key. The clerk's message has a text, a title and an icon, and in two cases `messageWithCause` appends the failure's own words. Those two cases are making the working copy and showing the document. Only the working copy uses the title "注意" and the Exclamation icon. A reader has to compare six blocks to discover this.

The control flow suffers as well. In `outputDocument` the `failed` flag is set in the catch of the filling stage and again in the catch of the showing stage, and it is negated in the return. A group without its own message is handled by catching the exception, testing `group.failureMessage`, and throwing again, so the decision about who handles the failure sits inside the handler. I want that decision to be made before the group is filled.

So I split the matter into data and one function. A small struct, `FailureNotice`, holds the message, the title, the icon and whether the cause is appended. The icon defaults to Information and the cause to off, because that is the common case. A function template, `attempt`, runs a step given as a lambda, returns true when it completes, and on a `std::exception` logs it, tells the notice and returns false. Both belong in the anonymous namespace, since they are details of this run and the class declaration does not need to know them.

I considered private member functions such as one handler per level, but they would have to be declared in the header, and they would still leave a try and a catch at each place. I also considered a macro, which would hide the control flow rather than show it. A single try around a whole document is no alternative either: the document must still be shown after a filling failure, and the working copy has a different title and icon from the rest. The template keeps the boundaries exactly where they are now and costs no `std::function` for each step.

The log text needs care, because it is what can be read in the field and a test may well match it. At present the literal "- reading the records failed:" is streamed after `ClsName`. The new function streams the subject, "-", the step's name, "failed:" and the report, and `QDebug` puts one space between the items. For a run with the `ClsName` "JT" both give "JT - reading the records failed: " followed by the report. The steps that mention a record carry the key at the end of the name, as in "filling for " plus `record.key`, so the spacing is the same there too, even for an empty key.

Take a document whose template is T.docx and whose key is K1, with a group that has its own message and whose second section throws. Under the present lines the inner catch logs "T.docx - filling a part for K1 failed: " and the report, tells `group.failureMessage` under `ClsName` with the Information icon, and the loop goes on to the next group while `failed` stays false. Under the new lines `attempt` does the same logging and telling, returns false, and the loop goes on. The result of that call is deliberately unused, because such a group does not make the document fail, and `filled` comes out true.

If the same group has an empty `failureMessage`, the present code catches the exception, throws it again, and the outer catch logs "T.docx - filling for K1 failed: " and tells `form.failureMessage`. In the new code the group is filled directly, without an `attempt` of its own, so the exception goes straight to the enclosing one. There is one log line and one message, as now, and the later groups are skipped. The rethrow disappears because nothing catches the exception on the way.

Showing the document keeps its condition. It happens only when `word.ErrMsg()` equals `SetWord::NoError`, whether or not the filling has failed. I turn the condition round into an early return of `filled`, and otherwise return `filled && shown`. That covers the same combinations as `!failed`: a document that is shown after a filling failure still answers false, and one that is filled but cannot be saved answers false as well. The path still joins `m_documents` only when `ShowDocument` returns.

The go-on question has three outcomes, which must not be confused. With three records and a question that throws after the first one, the present code logs, tells the run's message and returns false. With an answer of no, it returns true. A step that reports only success or failure cannot carry the answer as well, so the lambda stores it in a local `goOn` and `attempt` reports whether the question could be asked. I test the failure first and return false, then test the answer and return true. Mixing these up would make a normal stop look like a failed run.

Reading the records keeps its body as it is, including the two exceptions it throws itself. For 32768 keys the text "一次输出最多 32767 条记录。" still goes to the log, while the clerk hears only the run's general message. The comment there speaks of the catch below, which no longer stands there, so it has to name `attempt` instead. The comment on the groups needs the same attention, since it describes both the `failed` flag and the rethrow.

There is one difference in timing. `runFailureMessage()` is now called once at the start of the run, to build the notice that both run-level steps share, whereas today it is called only on a failure. I accept this because it is a plain text getter, which the selection window also calls directly. `messageWithCause` still runs only on a failure, since it needs the exception. The notice stores plain strings, so nothing in it depends on a step that has not run yet.

An exception thrown by `hooks.tell` itself also behaves as before. The function calls it inside its catch block, so such an exception leaves `attempt`. From a group it reaches the document's step, just as it reaches the outer catch today, and from any other step it leaves the function. Exceptions that do not derive from `std::exception` are still not caught, and I see no reason to widen that here.

The existing checks of messages and return values should hold without changes. What deserves pinning down is the table of levels: a failing working copy with "注意", Exclamation and the cause; a failing group with its own message and a document still written; a failing group without one, which tells the form's message once; a document that cannot be saved, with the cause; and a question that throws, compared with one answered no. Each case should check the text, the title, the icon and the contents of `documents()`, because these are the details the struct now carries.

@@ -3,8 +3,9 @@
  * FormSpec and shows it to the clerk. PrinterOut drives the run and asks the derived class for a
  * form per record; outputDocument gets the working copy, opens it in a SetWord and has fillSection
  * put query results into bookmarks and tables. Failures are handled at three levels, a group of
- * sections, a document and the run, and those of the first two do not stop the run. The derived
- * classes at the end supply the choice of form and the message of a failed run.
+ * sections, a document and the run, and those of the first two do not stop the run. At each level
+ * attempt runs the step that may fail, and a FailureNotice holds what the clerk is told then. The
+ * derived classes at the end supply the choice of form and the message of a failed run.
  */
 #include "core/output/FormOutputRun.h"
 
@@ -24,6 +25,39 @@
 const QString kGoOnQuestion = QStringLiteral("是否继续浏览下一条信息？");
 const QString kNothingToOutput = QStringLiteral("没有信息输出！");
 
+// What the clerk is told when a step fails. The level of the step chooses the words, attempt tells
+// them.
+struct FailureNotice {
+    QString message;
+    QString title;
+    ui::Icon icon = ui::Icon::Information;
+    // For a step that makes a file: the failure's own words follow the message, so the clerk
+    // learns which file it was, and why.
+    bool withCause = false;
+};
+
+// Runs one step of the output and answers whether it succeeded. When the step throws, the failure
+// is logged as "<subject> - <stepName> failed:" with everything it tells, and the clerk is told
+// the notice. The step leaves its results in variables of the caller.
+//
+// Steps may be nested: a failure told by the inner step does not reach the outer one, so it is
+// told once. A part that shall fail together with the outer step is called without an attempt of
+// its own.
+template <typename Step>
+bool attempt(const RunHooks& hooks, const QString& subject, const QString& stepName, const FailureNotice& notice,
+             Step run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception& error) {
+        qCWarning(corv::lcOutput).noquote() << subject << "-" << stepName << "failed:" << platform::errorReport(error);
+        hooks.tell(notice.withCause ? messageWithCause(notice.message, error) : notice.message, notice.title,
+                   notice.icon);
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<corv::ListKind> FormOutputRun::recordKind() const
@@ -35,23 +69,23 @@
 {
     // A second call starts afresh, so documents() tells of the latest run only.
     m_documents.clear();
+    // Shared by the two steps whose failure ends the run.
+    const FailureNotice runFailed{runFailureMessage(), ClsName};
     QList<RunRecord> records;
-    try {
+    const bool recordsRead = attempt(hooks, ClsName, QStringLiteral("reading the records"), runFailed, [&] {
         const std::optional<corv::ListKind> kind = recordKind();
         // The windows pass "Gr" or "Jt": another text is a fault of the caller.
         if (!kind)
             throw std::invalid_argument("no record query for this output");
         const QStringList keys = parseKeyList(A00Lst);
-        // The limit is 32767 keys. The catch below logs this text, while the clerk is told the
-        // run's general message.
+        // The limit is 32767 keys. attempt logs this text, while the clerk is told the run's
+        // general message.
         if (keys.size() > std::numeric_limits<qint16>::max())
             throw platform::Error(QStringLiteral("一次输出最多 %1 条记录。").arg(std::numeric_limits<qint16>::max()));
         records = runRecords(connection, *kind, keys);
-    } catch (const std::exception& error) {
-        qCWarning(corv::lcOutput).noquote() << ClsName << "- reading the records failed:" << platform::errorReport(error);
-        hooks.tell(runFailureMessage(), ClsName, ui::Icon::Information);
+    });
+    if (!recordsRead)
         return false;
-    }
     if (records.isEmpty()) {
         hooks.tell(kNothingToOutput, ClsName, ui::Icon::Information);
         return true;
@@ -70,14 +104,14 @@
             return true;
         // Asked only between records: three records give two questions.
         if (i < n - 1) {
-            try {
-                if (!hooks.goOn(kGoOnQuestion))
-                    return true;
-            } catch (const std::exception& error) {
-                qCWarning(corv::lcOutput).noquote() << ClsName << "- asking to go on failed:" << platform::errorReport(error);
-                hooks.tell(runFailureMessage(), ClsName, ui::Icon::Information);
+            bool goOn = false;
+            const bool asked = attempt(hooks, ClsName, QStringLiteral("asking to go on"), runFailed,
+                                       [&] { goOn = hooks.goOn(kGoOnQuestion); });
+            // A question that failed makes the run fail; an answer of no is a normal stop.
+            if (!asked)
                 return false;
-            }
+            if (!goOn)
+                return true;
         }
     }
     return true;
@@ -121,62 +155,53 @@
 bool FormOutputRun::outputDocument(db::Connection& connection, const RunHooks& hooks, const FormSpec& form,
                                    const RunRecord& record)
 {
+    // Comes before the SetWord is made, so on a failure there is no opened document to deal with.
+    const FailureNotice copyFailed{form.fileMessage, QStringLiteral("注意"), ui::Icon::Exclamation, true};
     QString workingCopy;
-    try {
-        // Comes before the SetWord is made, so on a failure there is no opened document to deal
-        // with.
+    const bool copied = attempt(hooks, form.templateFile, QStringLiteral("making the working copy"), copyFailed, [&] {
         workingCopy = templateWorkingCopy(hooks.templatesFolder, hooks.documents.folder, form.templateFile);
-    } catch (const std::exception& error) {
-        qCWarning(corv::lcOutput).noquote() << form.templateFile << "- making the working copy failed:"
-                                            << platform::errorReport(error);
-        hooks.tell(messageWithCause(form.fileMessage, error), QStringLiteral("注意"), ui::Icon::Exclamation);
+    });
+    if (!copied)
         return false;
-    }
 
     SetWord word(hooks.documents);
     word.setTemplateDoc(workingCopy);
     word.OpenWord();
     word.OpenDoc(true);
-    bool failed = false;
-    try {
+    const FailureNotice fillingFailed{form.failureMessage, ClsName};
+    const QString fillingStep = QStringLiteral("filling for ") + record.key;
+    const bool filled = attempt(hooks, form.templateFile, fillingStep, fillingFailed, [&] {
         if (!form.yearBookmark.isEmpty())
             word.ReplaceBookmark(form.yearBookmark, reportYear());
         // A group with its own message fails alone: its remaining sections are skipped, the
-        // message is told, the next group is filled and failed stays false. A group without one
-        // rethrows, which skips all later groups and leads to the form's message below.
+        // message is told, the next group is filled and the document still counts as filled. The
+        // failure of a group without one goes up to the document's own step, which skips all later
+        // groups and tells the form's message.
         for (const SectionGroup& group : form.groups) {
-            try {
+            const auto fillGroup = [&] {
                 for (const Section& section : group.sections)
                     fillSection(connection, word, section, record.key);
-            } catch (const std::exception& error) {
-                if (group.failureMessage.isEmpty())
-                    throw;
-                qCWarning(corv::lcOutput).noquote() << form.templateFile << "- filling a part for" << record.key
-                                                    << "failed:" << platform::errorReport(error);
-                hooks.tell(group.failureMessage, ClsName, ui::Icon::Information);
+            };
+            if (group.failureMessage.isEmpty()) {
+                fillGroup();
+                continue;
             }
+            const QString partStep = QStringLiteral("filling a part for ") + record.key;
+            attempt(hooks, form.templateFile, partStep, FailureNotice{group.failureMessage, ClsName}, fillGroup);
         }
-    } catch (const std::exception& error) {
-        qCWarning(corv::lcOutput).noquote() << form.templateFile << "- filling for" << record.key
-                                            << "failed:" << platform::errorReport(error);
-        failed = true;
-        hooks.tell(form.failureMessage, ClsName, ui::Icon::Information);
-    }
+    });
     // What was filled, also before a failure, is shown to the clerk.
-    if (word.ErrMsg() == SetWord::NoError) {
-        try {
-            // The path joins the list only when ShowDocument returns; if it throws, m_documents is
-            // unchanged.
-            m_documents << word.ShowDocument(record.name);
-        } catch (const std::exception& error) {
-            qCWarning(corv::lcOutput).noquote() << form.templateFile << "- showing the document for" << record.key
-                                                << "failed:" << platform::errorReport(error);
-            // The filled document could not be saved: which file, and why.
-            hooks.tell(messageWithCause(form.failureMessage, error), ClsName, ui::Icon::Information);
-            failed = true;
-        }
-    }
-    return !failed;
+    if (word.ErrMsg() != SetWord::NoError)
+        return filled;
+    // On a failure the filled document could not be saved: the clerk is told which file, and why.
+    const FailureNotice showingFailed{form.failureMessage, ClsName, ui::Icon::Information, true};
+    const QString showingStep = QStringLiteral("showing the document for ") + record.key;
+    const bool shown = attempt(hooks, form.templateFile, showingStep, showingFailed, [&] {
+        // The path joins the list only when ShowDocument returns; if it throws, m_documents is
+        // unchanged.
+        m_documents << word.ShowDocument(record.name);
+    });
+    return filled && shown;
 }
 
 // ---- the four outputs
